The spectrum tap tests leave several borderline inputs unchecked. Negative and very high sample rates, tones above or below the displayable range, left and right channels that differ, and a tap that goes on being read without new samples are not exercised. A read before a full window checks only the bands and the maximum for zero, not the group averages, and the engine test does not cover switching the tap off again. Please cover these cases, and let the expected-band calculation accept a missing rate. The tap itself stays as it is, and no present check may be lost.

The header of DeckSpectrumTap promises more than these tests pin down. It says that a rate of 0 or less counts as 44100, that push queues the average of left and right, that bands lie between 0 and 1, and that a read before a full window gives a zero frame. Each promise has a borderline input where an implementation could go wrong without a test noticing, so I want to cover those inputs in the tests and leave the tap alone.

I start with bandOf, because it stumbles over the input I want more of. For 1000 Hz and a rate of 0, top becomes 0, the logarithm of top / 30.0 is minus infinity, and the quotient collapses to a negative zero, so the function returns band 0. That looks like a valid index but is wrong. For a rate of -48000, top is negative, the logarithm is not a number, and converting it to int has no defined result.

The band layout test works around this by passing 44100.0 itself whenever c.rate is not positive. I prefer to put the fallback into bandOf, so that each caller can hand over the rate it gave to prepare. With that, 1000 Hz gives 96 * 3.507 / 6.502, which is 51.8 and therefore band 51, for 0, -48000 and 44100 alike. I write 44100.0 as a literal and do not borrow the tap's defaultSampleRate, so that the expected band stays independent of the class under test.

The layout table has a row for 0 but none for a negative rate, and a guard that compares only with zero would pass it. A row with -48000 and the end bin 929 closes that. At the other end, 192000 Hz is the awkward rate: a bin is 93.75 Hz wide, so many low bands are narrower than a bin and have to share one. The last end bin there is 20000 * 2048 / 192000 = 213.3, rounded up to 214.

The loop body already checks that each band keeps at least one bin, that first bins never step back and that the groups change exactly twice, so the new rows get those checks for free. I also compare getSampleRate with the effective rate in every row, since the tap should report the rate it really works with. I leave very low rates out, because the group limits would then matter and those belong to the tap's own definition.

The next gap is the range of the levels. The comments in the tone test give the scale: -12 dB reads (72 - 12) / 66, and 66 dB make 1. Samples may exceed full scale inside a float mix, so a tone of amplitude 4, about +12 dB, would come to 84 / 66 = 1.27 if nothing held it. The frame declares its bands as 0 to 1, so I expect a maximum of 1, no band outside the range and no group average above 1.

At the other end, a tone of amplitude 0.00001 lies at -100 dB, and the same formula gives (72 - 100) / 66, about -0.42. A negative level would be drawn nonsense on the jog display. The read itself must still succeed, because a full window has arrived, but the maximum has to be 0. Both margins are wide, so a small difference in how the window is normalised cannot turn these checks around.

The push helper hands the same vector to both channels, so the tone tests cannot tell an average from a tap that simply uses the left channel. I therefore push a tone on one side and silence on the other, in both orders. The average has half the amplitude, which is 6.02 dB less and 0.0912 on this scale. A tap that used only the left channel would read the full level in one order and 0 in the other, and a sum without the division by two would read the full level in both.

The sharpest channel case is opposite phase. With sine called once with the default amplitude of 0.25 and once with -0.25, the samples are exact negatives of each other and their average is exactly zero. The tap then sees silence, and the expected result is a successful read with a maximum of 0. That also separates averaging the samples from averaging two spectra, which would still show the tone.

For these tones I use the centre of bin 46 at 44100 Hz, which is 990.5 Hz. It lies inside band 51, whose limits are about 949 and 1016 Hz, so the loudest bin belongs to the expected band and the checks do not depend on leakage between two bins.

A reader that goes on without new samples should see the bands fade and nothing else. I read a hundred times after one window and require on each read that no band grows or falls below 0. With the tap's plain decay of a tenth per read, 0.9 to the power of 100 is about 0.00003, so a limit of 0.001 for the final maximum leaves room without accepting bars that hang.

The test for an incomplete window sets only maximum and bands to 5 before the failing read, and it checks only those two afterwards. If the tap left low, mid or high untouched on a failed read, the present lines would pass although a stale average would remain on the display. I set the three averages to 5 as well and check the whole frame through one helper, expectZeroFrame, which I reuse after prepare and for the deck whose tap is off. The helper keeps the exact comparison with 0 for every band and for the maximum, so no present check is lost. I also push with both channels null, next to the existing push without a left channel.

The engine test says in its name that the tap is fed only while it is switched on, but after setting spectrumTapOn to true it never sets it back. I switch it off while the deck plays on and process another twenty blocks. The earlier read has emptied the fifo, so the next read must find nothing new and show exactly 0.9 times the previous maximum. Under a switch that latched, the 2000 Hz tone would still arrive and the level would stay where it was. The deck has played 60 * 256 = 15360 samples by then, well short of the two-second track, so the end of the track cannot be the explanation.

Two inputs stay out on purpose. How the tap treats a block that fits only partly into the fifo, and what it does with samples that are not numbers, does not follow from its header, and a test should not invent a contract there. Everything I add rests on what the header or the existing checks already state, which is why I expect the tap to satisfy it without any change of its own.

@@ -40,7 +40,10 @@
     // At 44100 Hz, 0.475 * rate would be 20947 Hz, so the cap of 20000 applies. 1000 Hz then gives
     // 96 * 3.507 / 6.502 = 51.8, band 51. Nothing is clamped: the frequency has to lie from 30 Hz
     // to below the top, or the result is no valid index.
-    const double top = std::min (0.475 * rate, 20000.0);
+    // A rate of 0 or less counts as 44100 Hz, as the tap promises; without this the logarithm below
+    // would have no usable value.
+    const double usedRate = rate > 0.0 ? rate : 44100.0;
+    const double top = std::min (0.475 * usedRate, 20000.0);
     return (int)std::floor (numBands * std::log (frequency / 30.0) / std::log (top / 30.0));
 }
 
@@ -53,6 +56,17 @@
             best = k;
     return best;
 }
+
+// What a read has to leave behind when it returns false, whatever the frame held before.
+void expectZeroFrame (const DeckSpectrumFrame& frame)
+{
+    for (int k = 0; k < numBands; ++k)
+        EXPECT_EQ (frame.bands[(size_t)k], 0.0f) << "band " << k;
+    EXPECT_EQ (frame.low, 0.0f);
+    EXPECT_EQ (frame.mid, 0.0f);
+    EXPECT_EQ (frame.high, 0.0f);
+    EXPECT_EQ (frame.maximum, 0.0f);
+}
 } // namespace
 
 TEST (DeckSpectrumTap, BandsCoverThirtyHertzToTheCappedTopWithoutBinZero)
@@ -60,13 +74,15 @@
     struct Case
     {
         double rate;
-        // For example 20000 * 2048 / 44100 = 928.8, so 929. A rate of 0 has to give the same bins
-        // as 44100.
+        // For example 20000 * 2048 / 44100 = 928.8, so 929. A rate of 0 or less has to give the
+        // same bins as 44100.
         int topEndBin; // ceil (top Hz * 2048 / rate)
     };
-    // 44.1 and 48 kHz: the top is capped at 20 kHz; 32 kHz: 0.475 * 32000 = 15200 Hz.
+    // 44.1, 48 and 192 kHz: the top is capped at 20 kHz; 32 kHz: 0.475 * 32000 = 15200 Hz. At
+    // 192 kHz a bin is 93.75 Hz wide, so many low bands have to share one.
     for (const auto c :
-         { Case{ 44100.0, 929 }, Case{ 48000.0, 854 }, Case{ 32000.0, 973 }, Case{ 0.0, 929 } })
+         { Case{ 44100.0, 929 }, Case{ 48000.0, 854 }, Case{ 32000.0, 973 }, Case{ 192000.0, 214 },
+           Case{ 0.0, 929 }, Case{ -48000.0, 929 } })
     {
         SCOPED_TRACE (c.rate);
         auto tap = std::make_unique<DeckSpectrumTap>();
@@ -92,10 +108,9 @@
         EXPECT_EQ (groupChanges, 2);
         EXPECT_EQ (tap->getGroup (0), DeckSpectrumTap::lowGroup);
         EXPECT_EQ (tap->getGroup (numBands - 1), DeckSpectrumTap::highGroup);
-        // bandOf has no fallback for a rate of 0, so the rate the tap falls back to is passed
-        // instead.
-        EXPECT_EQ (tap->getGroup (bandOf (1000.0, c.rate > 0.0 ? c.rate : 44100.0)),
-                   DeckSpectrumTap::midGroup);
+        EXPECT_EQ (tap->getGroup (bandOf (1000.0, c.rate)), DeckSpectrumTap::midGroup);
+        // The tap reports the rate it works with, not the unusable one it was given.
+        EXPECT_EQ (tap->getSampleRate(), c.rate > 0.0 ? c.rate : 44100.0);
     }
 }
 
@@ -147,6 +162,91 @@
     EXPECT_LE (std::abs (loudestBand (frame) - bandOf (100.0, 44100.0)), 4);
 }
 
+TEST (DeckSpectrumTap, LevelsBeyondTheScaleAreHeldAtItsEnds)
+{
+    constexpr double rate = 44100.0;
+    // The centre of bin 46, 990.5 Hz.
+    const double hz = 46.0 * rate / DeckSpectrumTap::fftSize;
+    DeckSpectrumFrame frame;
+
+    // Far above full scale: +12 dB would read (72 + 12) / 66 = 1.27.
+    auto loud = std::make_unique<DeckSpectrumTap>();
+    push (*loud, sine (hz, rate, 2048, 4.0f));
+    ASSERT_TRUE (loud->readBands (frame, 0.0f));
+    EXPECT_NEAR (frame.maximum, 1.0f, 1e-6f);
+    EXPECT_NEAR (frame.bands[(size_t)bandOf (hz, rate)], 1.0f, 1e-6f);
+    for (int k = 0; k < numBands; ++k)
+    {
+        EXPECT_GE (frame.bands[(size_t)k], 0.0f) << "band " << k;
+        EXPECT_LE (frame.bands[(size_t)k], 1.0f) << "band " << k;
+    }
+    EXPECT_LE (frame.low, 1.0f);
+    EXPECT_LE (frame.mid, 1.0f);
+    EXPECT_LE (frame.high, 1.0f);
+
+    // Far below the scale: -100 dB would read (72 - 100) / 66 = -0.42. The window is full, so the
+    // read succeeds all the same.
+    auto quiet = std::make_unique<DeckSpectrumTap>();
+    push (*quiet, sine (hz, rate, 2048, 0.00001f));
+    ASSERT_TRUE (quiet->readBands (frame, 0.0f));
+    EXPECT_NEAR (frame.maximum, 0.0f, 1e-6f);
+    for (int k = 0; k < numBands; ++k)
+        EXPECT_GE (frame.bands[(size_t)k], 0.0f) << "band " << k;
+}
+
+TEST (DeckSpectrumTap, ChannelsThatDifferAreAveraged)
+{
+    constexpr double rate = 44100.0;
+    const double hz = 46.0 * rate / DeckSpectrumTap::fftSize;
+    const auto band = (size_t)bandOf (hz, rate);
+    const auto tone = sine (hz, rate, 2048);
+    const auto opposite = sine (hz, rate, 2048, -0.25f);
+    const std::vector<float> silence (2048, 0.0f);
+    DeckSpectrumFrame frame;
+
+    auto both = std::make_unique<DeckSpectrumTap>();
+    push (*both, tone);
+    ASSERT_TRUE (both->readBands (frame, 0.0f));
+    const float v = frame.bands[band];
+
+    // A tone on one side only has half the amplitude: 6.02 dB less, and 6.02 / 66 = 0.0912.
+    auto leftOnly = std::make_unique<DeckSpectrumTap>();
+    leftOnly->push (tone.data(), silence.data(), 2048);
+    ASSERT_TRUE (leftOnly->readBands (frame, 0.0f));
+    EXPECT_NEAR (frame.bands[band], v - 0.0912f, 1e-3f);
+
+    auto rightOnly = std::make_unique<DeckSpectrumTap>();
+    rightOnly->push (silence.data(), tone.data(), 2048);
+    ASSERT_TRUE (rightOnly->readBands (frame, 0.0f));
+    EXPECT_NEAR (frame.bands[band], v - 0.0912f, 1e-3f);
+
+    // Opposite phases cancel out: a full window of silence.
+    auto cancelled = std::make_unique<DeckSpectrumTap>();
+    cancelled->push (tone.data(), opposite.data(), 2048);
+    ASSERT_TRUE (cancelled->readBands (frame, 0.0f));
+    EXPECT_NEAR (frame.maximum, 0.0f, 1e-6f);
+}
+
+TEST (DeckSpectrumTap, ReadsWithoutNewSamplesFadeToNothing)
+{
+    auto tap = std::make_unique<DeckSpectrumTap>();
+    push (*tap, sine (1000.0, 44100.0, 2048));
+    DeckSpectrumFrame frame;
+    ASSERT_TRUE (tap->readBands (frame, 0.0f));
+    for (int read = 0; read < 100; ++read)
+    {
+        const DeckSpectrumFrame before = frame;
+        ASSERT_TRUE (tap->readBands (frame, 0.95f));
+        for (size_t k = 0; k < (size_t)numBands; ++k)
+        {
+            ASSERT_GE (frame.bands[k], 0.0f) << "band " << k << ", read " << read;
+            ASSERT_LE (frame.bands[k], before.bands[k]) << "band " << k << ", read " << read;
+        }
+    }
+    // A tenth less each time: 0.9 to the power of 100 is about 0.00003.
+    EXPECT_LT (frame.maximum, 1e-3f);
+}
+
 TEST (DeckSpectrumTap, NothingIsShownBeforeAFullWindowArrived)
 {
     auto tap = std::make_unique<DeckSpectrumTap>();
@@ -156,17 +256,17 @@
     // Values no reading would give: the zeros below prove that readBands clears the frame even
     // when it returns false.
     frame.maximum = 5.0f;
+    frame.low = frame.mid = frame.high = 5.0f;
     frame.bands.fill (5.0f);
 
     tap->push (nullptr, tone.data(), 2048); // no left channel: nothing
+    tap->push (nullptr, nullptr, 2048);
     tap->push (tone.data(), tone.data(), 0);
-    // One sample short of a window. Had either call before it counted, the read below would
-    // succeed.
+    // One sample short of a window. Had a call without a left channel counted, the read below
+    // would succeed.
     tap->push (tone.data(), tone.data(), 2047);
     EXPECT_FALSE (tap->readBands (frame, 0.5f));
-    for (const float b : frame.bands)
-        ASSERT_EQ (b, 0.0f);
-    EXPECT_EQ (frame.maximum, 0.0f);
+    expectZeroFrame (frame);
 
     // This single sample completes the 2048, so the failed read must have kept the 2047 before it.
     tap->push (tone.data() + 2047, nullptr, 1); // the right channel defaults to the left
@@ -179,7 +279,7 @@
     // forgotten.
     tap->push (tone.data(), tone.data(), 2047);
     EXPECT_FALSE (tap->readBands (frame, 0.0f));
-    EXPECT_EQ (frame.maximum, 0.0f);
+    expectZeroFrame (frame);
 }
 
 TEST (DeckSpectrumTap, SmoothingSetsHowFastBandsRiseAndFall)
@@ -274,7 +374,17 @@
     ASSERT_TRUE (deck.getSpectrumTap().readBands (frame, 0.0f));
     EXPECT_NEAR (frame.bands[(size_t)bandOf (2000.0, 48000.0)], frame.maximum, 1e-6f);
     EXPECT_GT (frame.maximum, 0.7f);
+
+    // Switched off again while the deck plays on: nothing new arrives, so the read only decays.
+    const float shown = frame.maximum;
+    deck.controls.spectrumTapOn = false;
+    for (int b = 0; b < 20; ++b)
+        device->process (256);
+    ASSERT_TRUE (deck.getSpectrumTap().readBands (frame, 0.0f));
+    EXPECT_NEAR (frame.maximum, shown * 0.9f, 1e-6f);
+
     // Deck 1 has no track and its tap was never switched on: the samples of deck 2 must not end up
-    // there.
+    // there, and the levels just read from deck 2 must not stay in the frame.
     EXPECT_FALSE (engine.getDeck (1).getSpectrumTap().readBands (frame, 0.0f));
-}
+    expectZeroFrame (frame);
+}
